photoTakenDate finds the camera's date in JPEG, PNG and WebP photos, but returns nothing for a TIFF file, even when that file carries DateTimeOriginal in its Exif IFD. Scans, exported TIFFs and raw files built on TIFF therefore look undated.

Please make photoTakenDate return that date for TIFF files with the standard version number 42, in either byte order. These files can be very large, so the lookup must not load the picture data into memory. Dates from the other three formats and from exifTakenDate must stay as they are, as must the handling of truncated data.

photoTakenDate reads the first 12 bytes of the file and compares them with the signatures of JPEG, PNG and WebP. A TIFF file starts with "II" or "MM" followed by the number 42, so it matches none of these branches and no date comes out. That is a gap in recognition, because the code that understands TIFF already exists in exifTakenDate.

An EXIF block is itself a TIFF structure: a byte order mark, the offset of the first IFD, an entry in that IFD that points at the Exif IFD, and there the DateTimeOriginal entry. A TIFF file has the same layout from its first byte. The lookup therefore needs no new format knowledge, only access to a structure that lies in a file instead of in a string.

The quickest solution would be to read the whole file into a string and pass it to exifTakenDate. I reject it because of size. The existing limit kMaxBlockBytes is 1 << 20, which is reasonable for a metadata block, but a TIFF file also holds its picture, which is commonly many times larger. Reading only the first mebibyte does not work either, since a TIFF offset may point anywhere, and writers often put the IFD after the pixels.

So TiffBytes has to read on demand. It currently holds a const std::string& and checks each position against data.size(). I could give it two sources and branch between them, but then two sets of bounds checks would have to agree. It is simpler to let it work on a std::istream&: an ifstream is one already, and exifTakenDate can wrap its string in a std::istringstream.

The helper bytesAt already has the right contract: it returns up to size bytes from an offset, and fewer at the end. It only takes a std::ifstream& today, although nothing in its body needs a file. I widen the parameter to std::istream& and move the function above TiffBytes, which now calls it. Callers that pass an ifstream keep working, because the reference converts implicitly.

One difference between the two stream types needs care. Seeking past the end of a file stream normally succeeds and the read then returns nothing, whereas the same seek on an istringstream sets failbit. In that case read extracts nothing and gcount is 0, so bytesAt returns an empty string in both cases. The call to in.clear() at its start also means that a failed read does not spoil the next one.

With that, number asks bytesAt for width bytes and returns std::nullopt when it gets fewer. This is the same condition as the present test on data.size() - at. I make the positions std::uint64_t, so that adding 8 to an entry's position or 2 to an IFD's offset cannot wrap on a platform with a 32-bit size_t, even when the offset is close to 4 GiB.

The entry function needs a little more thought. It currently calls number once per entry, which costs nothing in memory but would mean a seek and a read for each one in a file. The count is a 16-bit number, so a damaged file can claim 65535 entries. I read the entries in one go instead, which takes at most 65535 times 12 bytes, or 786420, and then scan the tags in that string.

The scan must stop exactly where the present one does on a truncated directory. Today an entry is considered as soon as its two tag bytes exist, and the search ends when they do not. The condition i + 2 <= entries.size() says the same. If 13 bytes remain after the count, the first tag is examined and the second, at index 12, is not, both today and afterwards.

Take a small little-endian file of 64 bytes: 49 49 2A 00, then 8 as the first IFD's offset. That IFD has one entry at 10, whose value at 18 is 26. The Exif IFD at 26 has one entry at 28, with type 2, count 20 and offset 44, where "2015:06:01 12:30:00" and a NUL are stored. At present photoTakenDate gives nothing for this file. With the change it follows 8, 26 and 44 and returns a PhotoDate whose text is "2015-06-01 12:30:00".

Now cut the same structure to 62 bytes. In memory, the present check computes 62 - 44 = 18, which is less than 19, and returns std::nullopt. With the change, bytesAt returns 18 characters and the size check on them gives the same answer, for the block in memory as well as for the file. The requirements of type 2 and a count of at least 19 also stay.

For recognising a file I compare four bytes, including the 42, and not just the two letters. Two letters are too weak a signature for an arbitrary file on disk, since a plain text could begin with them. exifTakenDate, on the other hand, only checks "II" or "MM" today. I leave it that way, because a stricter check there could drop dates that blocks in the other containers give now. Both signatures contain a NUL, so the comparison has to pass the length explicitly.

The shared lookup becomes takenDateIn in the unnamed namespace, and exifTakenDate only wraps its argument. The wrapping copies the block, which is acceptable for metadata and avoids a second implementation. Duplicates.cpp passes photoTakenDate(member.key) along with the file's modification time, so TIFF members there will now carry a date where they had none. That is the intended effect, but how the date is then weighed still has to be checked.

Tests should write TIFF files in both byte orders and expect the date, including one with a large gap before the first IFD, so that the lookup has to follow a distant offset. A file cut before the end of the 19 characters should give nothing, as should one that starts with "II" but lacks the 42. The existing checks on exifTakenDate, with blank dates and blocks cut at various lengths, already guard the in-memory path, and they should pass unchanged.

@@ -1,11 +1,14 @@
 // Finding the EXIF block in the three containers that carry one, and the date in its TIFF
 // structure: IFD0 points at the Exif IFD, whose DateTimeOriginal is 19 characters and a NUL.
+// A TIFF file is such a structure itself: its date is looked up in the file, without loading it.
 #include "PhotoDate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace likeness_cli {
 namespace {
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kMaxBlockBytes = 1 << 20;
 constexpr const char* kJpegExifPrefix = "Exif\0\0";
 constexpr std::size_t kJpegExifPrefixBytes = 6;
+// How a TIFF file starts: its byte order, then the number 42 in that order.
+constexpr const char* kLittleEndianTiff = "II*\0";
+constexpr const char* kBigEndianTiff = "MM\0*";
+constexpr std::size_t kTiffSignatureBytes = 4;
 
 // The unsigned number of width bytes at `at` in bytes, which hold them, in the given byte order.
 std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t width, bool bigEndian) {
@@ -27,30 +34,39 @@
     return value;
 }
 
-// Unsigned numbers of a TIFF structure in its byte order; nothing past its end.
+// Up to size bytes of in from offset: fewer at its end.
+std::string bytesAt(std::istream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(in ? size : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// Unsigned numbers of a TIFF structure in its byte order; nothing past its end. The structure
+// starts at the first byte of in, and only the bytes asked for are read.
 class TiffBytes {
 public:
-    explicit TiffBytes(const std::string& data) : data(data), bigEndian(data.compare(0, 2, "MM") == 0) {}
+    explicit TiffBytes(std::istream& in) : in(in), bigEndian(bytesAt(in, 0, 2) == "MM") {}
 
-    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
-        if (at > data.size() || data.size() - at < width) return std::nullopt;
-        return numberAt(data, at, width, bigEndian);
+    std::optional<std::uint32_t> number(std::uint64_t at, std::size_t width) const {
+        const std::string bytes = bytesAt(in, at, width);
+        if (bytes.size() < width) return std::nullopt;
+        return numberAt(bytes, 0, width, bigEndian);
     }
 
-    // Where the entry of tag lies in the IFD at offset.
-    std::optional<std::size_t> entry(std::size_t offset, std::uint16_t tag) const {
+    // Where the entry of tag lies in the IFD at offset. The entries are read in one go.
+    std::optional<std::uint64_t> entry(std::uint64_t offset, std::uint16_t tag) const {
         const std::optional<std::uint32_t> count = number(offset, 2);
         if (!count) return std::nullopt;
-        for (std::size_t i = 0; i < *count; ++i) {
-            const std::size_t at = offset + 2 + i * kIfdEntryBytes;
-            const std::optional<std::uint32_t> found = number(at, 2);
-            if (!found) return std::nullopt;
-            if (*found == tag) return at;
-        }
+        const std::string entries = bytesAt(in, offset + 2, *count * kIfdEntryBytes);
+        for (std::size_t i = 0; i + 2 <= entries.size(); i += kIfdEntryBytes)
+            if (numberAt(entries, i, 2, bigEndian) == tag) return offset + 2 + i;
         return std::nullopt;
     }
 
-    const std::string& data;
+    std::istream& in;
     bool bigEndian;
 };
 
@@ -72,16 +88,6 @@
     char shown[64];
     std::snprintf(shown, sizeof(shown), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return PhotoDate{static_cast<std::int64_t>(std::mktime(&parts)), shown};
-}
-
-// Up to size bytes of in from offset: fewer at its end.
-std::string bytesAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(in ? size : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
 }
 
 bool hasExifPrefix(const std::string& block) {
@@ -137,29 +143,41 @@
     }
 }
 
-}  // namespace
-
-std::optional<PhotoDate> exifTakenDate(const std::string& tiff) {
-    const TiffBytes bytes(tiff);
-    if (tiff.compare(0, 2, "II") != 0 && tiff.compare(0, 2, "MM") != 0) return std::nullopt;
+// The date in the TIFF structure that in holds from its first byte: an EXIF block or a TIFF file.
+std::optional<PhotoDate> takenDateIn(std::istream& in) {
+    const std::string order = bytesAt(in, 0, 2);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffBytes bytes(in);
     const std::optional<std::uint32_t> firstIfd = bytes.number(4, 4);
     if (!firstIfd) return std::nullopt;
-    const std::optional<std::size_t> pointer = bytes.entry(*firstIfd, kExifIfdPointer);
+    const std::optional<std::uint64_t> pointer = bytes.entry(*firstIfd, kExifIfdPointer);
     if (!pointer) return std::nullopt;
     const std::optional<std::uint32_t> exifIfd = bytes.number(*pointer + 8, 4);
     if (!exifIfd) return std::nullopt;
-    const std::optional<std::size_t> date = bytes.entry(*exifIfd, kDateTimeOriginal);
+    const std::optional<std::uint64_t> date = bytes.entry(*exifIfd, kDateTimeOriginal);
     if (!date || bytes.number(*date + 2, 2) != kAsciiType) return std::nullopt;
     const std::optional<std::uint32_t> count = bytes.number(*date + 4, 4);
     const std::optional<std::uint32_t> offset = bytes.number(*date + 8, 4);
     // 19 characters and a NUL: always stored away from the entry.
-    if (!count || !offset || *count < 19 || *offset > tiff.size() || tiff.size() - *offset < 19) return std::nullopt;
-    return parseExifDate(tiff.substr(*offset, 19));
+    if (!count || !offset || *count < 19) return std::nullopt;
+    const std::string text = bytesAt(in, *offset, 19);
+    if (text.size() < 19) return std::nullopt;
+    return parseExifDate(text);
+}
+
+}  // namespace
+
+std::optional<PhotoDate> exifTakenDate(const std::string& tiff) {
+    std::istringstream in(tiff);
+    return takenDateIn(in);
 }
 
 std::optional<PhotoDate> photoTakenDate(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string start = bytesAt(in, 0, 12);
+    if (start.compare(0, kTiffSignatureBytes, kLittleEndianTiff, kTiffSignatureBytes) == 0 ||
+        start.compare(0, kTiffSignatureBytes, kBigEndianTiff, kTiffSignatureBytes) == 0)
+        return takenDateIn(in);
     std::string block;
     if (start.compare(0, 2, "\xFF\xD8") == 0) block = jpegExifBlock(in);
     else if (start.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) block = pngExifBlock(in);
